When an input to the convert fuzzer has two "--- NAME" lines with the same NAME, the later part overwrites the earlier one on disk, so those earlier bytes never reach a reader. A repeated name should stay text, as other unusable names do, so that no part is lost.

The splitter takes a "--- NAME" line as the start of another file when the name is non-empty, is at most kMaxName long, is not "input", does not start with a dot and has only the permitted characters. Nothing compares the name with those already taken from the same input. Each part ends up under its name in one directory, and fuzz_write_file replaces whatever is at the path, so a second part with the same name wipes out the first. A mutator that copies chunks of an input can easily produce such repeats.

Take the input "m\n--- a\n1\n--- a\n2". Under the present condition both lines are good, so there are three entries: "input", "a" with "1\n", and "a" with "2". The file a finally holds "2", and "1\n" is lost. With the new check the second line is not good, so there are two entries, and a holds "1\n--- a\n2". Two different names, such as a and b, still give two separate files.

I could instead rename the repeat or let the last part win explicitly. An invented name would be one that the input never spells, so a UNIPEN .INCLUDE in it would hardly ever name that file. Letting the last part win keeps the loss. The function already has a rule for a line that does not name a file properly, which is to leave it as text, and a repeated name fits that rule. The check for "input" is the same case, because the list starts with that entry. Comparing against the names in the list therefore covers it, and the separate comparison can go.

The comparison runs over at most kMaxFiles entries, so its cost does not matter. One side effect is that a repeated name no longer makes the other formats read the same path twice; that was an accident of the overwrite, and what they read then was not what the input spelled out. Both comments have to state the new rule. A seed input with a repeated name, and one with a "--- input" line, would exercise both cases.

@@ -1,7 +1,8 @@
 // gesturetool convert on arbitrary input of one format (FUZZ_FORMAT). One input is a small set
 // of files: the bytes up to the first line "--- NAME" are the main input, and each such line
 // starts another file of that NAME beside it (at most kMaxFiles, names of letters, digits and
-// dots), which a UNIPEN .INCLUDE can name and which the other formats read as further inputs.
+// dots, each used once: a line that repeats a NAME stays text of the file it is in), which a
+// UNIPEN .INCLUDE can name and which the other formats read as further inputs.
 // Options are picked by a hash of the bytes (scaling, orientation, a writer split, a class
 // filter), and every data file written must read back whole. fuzz/run.sh runs it with a malloc
 // limit, so an input that asks for far more memory than it holds is a finding.
@@ -31,7 +32,16 @@
   std::string_view text;
 };
 
-// The main input, then each "--- NAME" part; a line that does not name a file right stays text.
+// Whether one of `files` has this name already: a second file of it would overwrite the first.
+bool name_taken(const std::vector<File>& files, std::string_view name) {
+  for (const File& f : files) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// The main input, then each "--- NAME" part; a line that does not name a file right, or names one
+// that is there already (the main input is "input"), stays text.
 std::vector<File> split_files(std::string_view bytes) {
   std::vector<File> files{{"input", bytes}};
   static constexpr std::string_view kMark = "\n--- ";
@@ -42,7 +52,7 @@
     const std::size_t name_at = at + kMark.size();
     const std::size_t end = bytes.find('\n', name_at);
     const std::string_view name = bytes.substr(name_at, (end == std::string_view::npos ? bytes.size() : end) - name_at);
-    const bool good = !name.empty() && name.size() <= kMaxName && name != "input" && name[0] != '.' &&
+    const bool good = !name.empty() && name.size() <= kMaxName && !name_taken(files, name) && name[0] != '.' &&
                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string_view::npos;
     from = name_at;
     if (!good) continue;
